The tests for the ad interface subscribe to SDK events in two different ways. One test uses the counting struct at the top of the file, while the interstitial test and the test for an SDK that never answers each declare their own counters and write their own handlers. The interstitial ready and show-failed handlers therefore exist twice, and a non-zero count in the never-answers test does not say which event arrived. Please make the three tests count events through shared code. Every existing check must stay as strict as it is, and an unexpected answer should be identifiable from the failure.

The file already has the right idea in `Counts`, a struct whose handlers increment its own members, but it only knows the rewarded video events. The interstitial test therefore declares `ready`, `succeeded`, `showFailed`, `closed` and `loadFailed` as locals and registers five lambdas for them. The test that loops over `silent` registers three more lambdas that all increment one `any`. Its handlers for the interstitial ready and show-failed events subscribe to the same events as the interstitial test does, so that part is plain duplication.

The cause is that `Counts` cannot serve the other two tests as it stands. It has no interstitial members, and its availability member is `availableTrue`, which only grows when the event carries `true`. The never-answers test needs every availability event counted, whatever its value, because any such event is an answer. If I simply reused `availableTrue` there, an event carrying `false` would go unnoticed and the check would become weaker.

I could add the interstitial counters to `Counts` itself, but both ad kinds have a closed event and a show-failed event. The existing names `closed` and `failed` would become ambiguous, or every member would need a long prefix. Two structs, `RewardedCounts` and `InterstitialCounts`, avoid that. The rewarded names stay as they are, and the interstitial struct takes over the names that the local variables have today. A test that needs both kinds creates one of each, and each test makes only the subscriptions for the ad kinds it is about.

`Counts` also needs a separate `Listen()` call, and its comment warns that a copy made after that call would not be counted into. With two structs I would have to repeat both the call and the warning. Subscribing in the constructor removes the second step, and deleting the copy constructor turns the warning into a compile error. The requirement that remains is that the object stays alive while events can arrive, so the comment keeps saying that.

Subscribing in the constructor makes declaration order matter. Constructing an `SdkHarness` resets the SDKs, and that reset drops the listeners, so a counter created before the harness would count nothing. A zero check would then pass for the wrong reason. In all three tests the harness is already declared first, and I keep the counters after it. The comment on the structs should state this order, since the next person to write a test here needs to know it. Destruction order does not change in kind either: the counters still go before the harness, as the locals do now.

The availability member becomes `availabilityChanged` and is incremented for every event. Suppose one availability event with `true` and then one with `false` arrive. Today `availableTrue` ends at 1, while `any` in the never-answers test would reach 2. With the new member the count is 2, which matches what `any` sees. Before renaming I still have to check that nothing reads `availableTrue`; probably nothing does, since it is a leftover of the first test's struct.

The show-failed handler in the interstitial test does more than count: it also expects `e.getDescription()` to be non-empty. I keep that expectation inside the handler of `InterstitialCounts`, so it still runs for every show failure that is delivered. Storing the last error and checking it once in the test body would only cover the failures that arrive before that point, which is a looser check. The expectation now also applies in the never-answers test, where it has no effect as long as no failure arrives, and a failure there breaks the test anyway.

In the never-answers test, the single expectation on `any` becomes three expectations, on `rewarded.availabilityChanged`, `interstitial.ready` and `interstitial.showFailed`. Counters never go below zero, so three zeros are exactly equivalent to a sum of zero. The difference shows on failure. If one interstitial ready event slipped through, today the message only says that `any` is 1. With the new checks, `interstitial.ready` is reported as 1 and the other two pass, so the unwanted answer is named at once.

That test will now also have listeners for events it did not subscribe to before, such as the load-failed event. I do not assert on those counters. Probably they stay at zero as well, but asserting that would extend what the test claims, and this change is only about sharing the counting code. The three expectations cover the same three events as before.

The interstitial checks keep their values. After the show with nothing loaded, `showFailed` is expected to be 0 before the frame and 1 after `sdk.Frames(1)`, and `c.showFailed` is held to the same 0 and 1. The expectations of 1 for `ready`, `succeeded`, `closed` and `loadFailed` move to the struct members in the same way. In the rewarded test only the creation of `c` changes, because the names `rewarded`, `failed`, `closed` and `opened` survive. No new test case is needed, since the existing expectations already exercise the shared handlers.

@@ -13,18 +13,34 @@
 using testsupport::SdkHarness;
 
 namespace {
-struct Counts {
-  int rewarded = 0, failed = 0, closed = 0, opened = 0, availableTrue = 0;
-  // The handlers capture this object's address, so it must stay in place and alive while events
-  // can arrive. A copy made after Listen() would not be counted into.
-  void Listen() {
+// Both structs subscribe on construction, so create them after the SdkHarness, which drops all
+// listeners when it is made. The handlers capture the struct's address, so it must stay alive
+// while events can arrive and cannot be copied.
+struct RewardedCounts {
+  int rewarded = 0, failed = 0, closed = 0, opened = 0, availabilityChanged = 0;
+  RewardedCounts() {
     IronSourceEvents::onRewardedVideoAdRewardedEvent += [this](IronSourcePlacement) { ++rewarded; };
     IronSourceEvents::onRewardedVideoAdShowFailedEvent += [this](IronSourceError) { ++failed; };
     IronSourceEvents::onRewardedVideoAdClosedEvent += [this] { ++closed; };
     IronSourceEvents::onRewardedVideoAdOpenedEvent += [this] { ++opened; };
-    IronSourceEvents::onRewardedVideoAvailabilityChangedEvent +=
-        [this](bool a) { availableTrue += a ? 1 : 0; };
+    IronSourceEvents::onRewardedVideoAvailabilityChangedEvent += [this](bool) { ++availabilityChanged; };
   }
+  RewardedCounts(const RewardedCounts&) = delete;
+};
+
+struct InterstitialCounts {
+  int ready = 0, succeeded = 0, showFailed = 0, closed = 0, loadFailed = 0;
+  InterstitialCounts() {
+    IronSourceEvents::onInterstitialAdReadyEvent += [this] { ++ready; };
+    IronSourceEvents::onInterstitialAdShowSucceededEvent += [this] { ++succeeded; };
+    IronSourceEvents::onInterstitialAdShowFailedEvent += [this](IronSourceError e) {
+      ++showFailed;
+      EXPECT_FALSE(e.getDescription().empty());
+    };
+    IronSourceEvents::onInterstitialAdClosedEvent += [this] { ++closed; };
+    IronSourceEvents::onInterstitialAdLoadFailedEvent += [this](IronSourceError) { ++loadFailed; };
+  }
+  InterstitialCounts(const InterstitialCounts&) = delete;
 };
 }  // namespace
 
@@ -46,8 +62,7 @@
     SCOPED_TRACE(static_cast<int>(row.show));
     SdkHarness sdk;
     sdk.AdsScript().rewardedShow = row.show;
-    Counts c;
-    c.Listen();
+    RewardedCounts c;
     sdk.Ads().init("a9c1f07b", {IronSourceAdUnits::REWARDED_VIDEO});
     EXPECT_FALSE(sdk.Ads().isRewardedVideoAvailable());  // not within the call
     sdk.Seconds(1);
@@ -67,39 +82,31 @@
 
 TEST(IronSource, InterstitialLoadReadyShowAndFailures) {
   SdkHarness sdk;
-  int ready = 0, succeeded = 0, showFailed = 0, closed = 0, loadFailed = 0;
-  IronSourceEvents::onInterstitialAdReadyEvent += [&] { ++ready; };
-  IronSourceEvents::onInterstitialAdShowSucceededEvent += [&] { ++succeeded; };
-  IronSourceEvents::onInterstitialAdShowFailedEvent += [&](IronSourceError e) {
-    ++showFailed;
-    EXPECT_FALSE(e.getDescription().empty());
-  };
-  IronSourceEvents::onInterstitialAdClosedEvent += [&] { ++closed; };
-  IronSourceEvents::onInterstitialAdLoadFailedEvent += [&](IronSourceError) { ++loadFailed; };
+  InterstitialCounts c;
   sdk.Ads().loadInterstitial();  // before init: recorded, nothing answers
   sdk.Ads().init("a9c1f07b", {IronSourceAdUnits::INTERSTITIAL});
   sdk.Ads().showInterstitial();  // nothing loaded: fails, a frame later
-  EXPECT_EQ(showFailed, 0);
+  EXPECT_EQ(c.showFailed, 0);
   sdk.Frames(1);
-  EXPECT_EQ(showFailed, 1);
+  EXPECT_EQ(c.showFailed, 1);
   sdk.Ads().loadInterstitial();
   sdk.Ads().loadInterstitial();  // already loading: no second load
   sdk.Seconds(1);
   // Three loads have been requested by now but only one is answered: the first came before init,
   // and the third while the second was still running.
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(c.ready, 1);
   EXPECT_TRUE(sdk.Ads().isInterstitialReady());
   sdk.Ads().showInterstitial();
   sdk.Seconds(2);
-  EXPECT_EQ(succeeded, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(c.succeeded, 1);
+  EXPECT_EQ(c.closed, 1);
   // Showing uses up the loaded ad, so another load is needed before the next show.
   EXPECT_FALSE(sdk.Ads().isInterstitialReady());
   // The script can be changed in mid-test and applies to the next load.
   sdk.AdsScript().interstitialLoad = IronSource::Script::Load::Failed;
   sdk.Ads().loadInterstitial();
   sdk.Seconds(1);
-  EXPECT_EQ(loadFailed, 1);
+  EXPECT_EQ(c.loadFailed, 1);
   // The log counts requests, not results: one before init, two in a row, and the failing one make
   // 4.
   EXPECT_EQ(sdk.Calls("IronSource", "loadInterstitial"), 4);
@@ -115,17 +122,17 @@
     } else {
       sdk.AdsScript().initialises = false;
     }
-    int any = 0;
-    IronSourceEvents::onRewardedVideoAvailabilityChangedEvent += [&](bool) { ++any; };
-    IronSourceEvents::onInterstitialAdReadyEvent += [&] { ++any; };
-    IronSourceEvents::onInterstitialAdShowFailedEvent += [&](IronSourceError) { ++any; };
+    RewardedCounts rewarded;
+    InterstitialCounts interstitial;
     sdk.Ads().init("a9c1f07b", {IronSourceAdUnits::INTERSTITIAL, IronSourceAdUnits::REWARDED_VIDEO});
     sdk.Ads().loadInterstitial();
     // With nothing loaded, a show normally reports a failure one frame later, so a count of zero
     // here really demonstrates silence.
     if (silent) sdk.Ads().showInterstitial();
     sdk.Seconds(5);
-    EXPECT_EQ(any, 0);
+    EXPECT_EQ(rewarded.availabilityChanged, 0);
+    EXPECT_EQ(interstitial.ready, 0);
+    EXPECT_EQ(interstitial.showFailed, 0);
     // An empty queue shows that no answer is merely late and still waiting to be delivered.
     EXPECT_EQ(engine::sdk::SdkDispatcher::PendingCount(), 0u);
   }
